When an export asks for a custom image size, the chart is drawn at its own size and the finished pixels are then stretched to the size asked for. If that size is larger than the chart, text and lines come out soft, and the extra pixels carry no extra detail. Enlarged chart pictures should show the chart drawn at the larger scale. The file must keep exactly the requested size, including the stretch when the proportions differ. Exports that shrink the chart, or that ask for no custom size, should look as they do today.

The present code makes one QImage that reaches from the origin to the far corner of the canvas, fills it white and lets the chart draw into it with an untransformed QPainter. Only then does it look at efoCustomImageSize. If that option is set and ImageSize is not empty, it calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The requested size therefore has no influence on the drawing, only on what happens to the pixels afterwards.

That order is the cause of the softness. Take a canvas at x 10, y 0 with width 300 and height 200, and a requested size of 1024 by 768. Today the chart is drawn into 310 by 200 pixels, and the smooth scaling then spreads each of them over more than three pixels in both directions. The file has the right size, but the letters are blurred copies of small letters. The image format's default size is the primary screen's size, so enlarging is probably the usual case rather than a rare one.

The remedy is to decide the final size before drawing and to put the scale on the painter. For the same example, the picture is created at 1024 by 768 and the painter is scaled by 1024/310, about 3.30, horizontally and by 768/200, which is 3.84, vertically. The chart still receives the same canvas rectangle, so its layout should be the one it has today. Text and lines are then rasterised at the larger scale, and no pixel scaling is needed afterwards.

I considered calling Draw with a rectangle of the requested size instead. That would lay the chart out anew: fonts would keep their size while the axes grew, and labels could appear or vanish. The export would then no longer be the chart the user sees, enlarged. The existing comment promises a stretch to exactly the size asked for, whatever its shape, and a painter transform keeps that promise with uneven factors too.

Shrinking needs different treatment. If the painter were scaled below 1, thin lines and small text would be rasterised directly at a tiny size, where the smooth reduction of a full drawing averages them more gracefully. I therefore never draw below the chart's own size in either direction. For a chart of 800 by 600 and a requested 400 by 300, the drawing stays at 800 by 600 and is reduced by scaled, exactly as now.

Mixed cases follow from treating each side separately. With the same chart and a requested 1600 by 300, the drawing is 1600 by 600, with factors 2 and 1, and the smooth scaling then halves the height. The cost is an intermediate picture that can be larger than either the chart or the file when one side grows and the other shrinks. I accept that, because the alternative is to lose detail on one of the two sides.

Very large requests need a bound. Qt documents that its raster painter does not guarantee painting beyond coordinates of about 2 to the power 15, whereas scaled has no such restriction. If I simply drew at any requested size, a picture 40000 pixels wide could lose its right-hand part, although stretching fills it today. So the enlargement of a side stops at 32767 pixels, and the smooth scaling covers the rest. The chart's own size is not cut by this bound, so an export without a custom size keeps its dimensions.

Memory is the other limit. QImage answers a failed allocation with a null image, and today a failure in scaled ends in an empty stream and the "could not be encoded" exception. With the large picture created first, the null image can appear before any painting. The drawing step then returns it at once, without opening a painter on it, and the scaling is skipped for it. EncodeChartImage should give an empty array for a null image, so the user gets the same failure text as before.

The order of cleanup matters when the drawing moves into its own function. The tcsExporting state must still be taken away if Draw throws, and the painter must have ended before the QImage is handed back. I keep the inner block for both reasons: the painter is destroyed at its closing brace, then the scope guard runs, and only then is the picture returned. Returning from inside the block would leave an active painter on an image that is possibly being moved.

When the scale is not 1, I also switch on SmoothPixmapTransform, because any bitmap the chart paints, such as a background picture, would otherwise be enlarged with hard pixel blocks. At the chart's own size neither the hint nor the scale is applied, so the painter reaches Draw in the same state as today. That is what keeps a plain export unchanged.

Progress should stay as it is. SetTaskProgress polls for a cancel, so every step is also a point where the user can stop the export. The step to 40 still follows the drawing, and the step to 60 still happens whenever a custom size is in force, even if the drawing already has that size and there is nothing left to scale. I keep the custom-size condition as a value of its own for this, since comparing sizes would skip the step when the requested size happens to equal the chart's.

One assumption remains to be checked: the chart must combine its own transforms with the painter's, for example for rotated labels, and not replace them. It is meant to draw on widgets, images and PDF writers alike, so this is probably so. A test should export a small chart with a much larger custom size, pin the exact file dimensions and check that an edge is sharper than in a stretched copy. Others should pin that a reduced picture equals the smooth scaling of the plain one, that a mixed request has the exact size, and that tcsExporting is gone afterwards.

@@ -1,11 +1,13 @@
-// The chart picture export and its encoders.
+// The chart picture export, which draws the chart at the scale its file needs, and its encoders.
 #include "export/chartimage.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
@@ -28,6 +30,10 @@
   return true;
 }();
 
+// The longest side a chart is enlarged to while drawing: Qt's raster painter does not guarantee
+// what is painted at coordinates beyond 2^15.
+constexpr int ChartMaxDrawSide = 32767;
+
 // A negative quality or compression leaves Qt's default in place. A failed write gives an empty
 // array, which ExportChartImage turns into an error.
 QByteArray ChartImageWrite(const QImage& AImage, const char* AFormat, int AQuality, int ACompression) {
@@ -39,6 +45,45 @@
   if (ACompression >= 0) writer.setCompression(ACompression);
   if (!writer.write(AImage)) return {};
   return bytes;
+}
+
+// The size of the picture at the chart's own scale. It reaches from the origin to the canvas's far
+// corner, because the chart draws at its own coordinates: x 10 and width 300 need 310 pixels. The
+// minimum of 1 avoids a null image.
+QSize ChartOwnSize(const QRect& ACanvas) {
+  return QSize(qMax(ACanvas.x() + ACanvas.width(), 1), qMax(ACanvas.y() + ACanvas.height(), 1));
+}
+
+bool HasCustomImageSize(const TSIMGExportFormat& AFormat) {
+  return AFormat.Options.Contains(TSExportFormatOption::efoCustomImageSize) && !AFormat.ImageSize.isEmpty();
+}
+
+// The size to draw at for a file of AFileSize: each side is enlarged to the file's, but never
+// reduced, because smoothing a full drawing down keeps thin lines and small text better.
+QSize ChartDrawSize(const QSize& AOwnSize, const QSize& AFileSize) {
+  return AOwnSize.expandedTo(AFileSize.boundedTo(QSize(ChartMaxDrawSide, ChartMaxDrawSide)));
+}
+
+// The chart laid out on its canvas and painted scaled from AOwnSize to ADrawSize. A null image
+// when there is no memory for the picture; its encoding then fails.
+QImage DrawChartPicture(TSTeeChart& ATeeChart, const QRect& ACanvas, const QSize& AOwnSize, const QSize& ADrawSize) {
+  QImage picture(ADrawSize, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  // A new QImage has undefined contents, so whatever the chart leaves unpainted needs a colour.
+  picture.fill(Qt::white);
+  {
+    // The state is set just for the drawing and removed even if Draw throws. The inner block
+    // also ends the painter before the picture is returned.
+    ATeeChart.States.Include(TSTeeChartState::tcsExporting);
+    const auto notExporting = qScopeGuard([&ATeeChart] { ATeeChart.States.Exclude(TSTeeChartState::tcsExporting); });
+    QPainter painter(&picture);
+    if (ADrawSize != AOwnSize) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.scale(double(ADrawSize.width()) / AOwnSize.width(), double(ADrawSize.height()) / AOwnSize.height());
+    }
+    ATeeChart.Draw(painter, ACanvas);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -77,30 +122,22 @@
     // Ends the progress on every way out of the block, including an exception.
     const auto endProgress = qScopeGuard([] { EndTaskProgress(); });
     const QRect canvas = ATeeChart.CanvasRect;
-    // The picture reaches from the origin to the canvas's far corner, because the chart draws at
-    // its own coordinates: x 10 and width 300 need 310 pixels. The minimum of 1 avoids a null
-    // image.
-    QImage picture(QSize(qMax(canvas.x() + canvas.width(), 1), qMax(canvas.y() + canvas.height(), 1)),
-                   QImage::Format_RGB32);
-    // A new QImage has undefined contents, so whatever the chart leaves unpainted needs a colour.
-    picture.fill(Qt::white);
-    {
-      // The state is set just for the drawing and removed even if Draw throws. The inner block
-      // also ends the painter before the picture is replaced by a scaled one.
-      ATeeChart.States.Include(TSTeeChartState::tcsExporting);
-      const auto notExporting = qScopeGuard([&ATeeChart] { ATeeChart.States.Exclude(TSTeeChartState::tcsExporting); });
-      QPainter painter(&picture);
-      ATeeChart.Draw(painter, canvas);
-    }
+    const TSIMGExportFormat& format = APrefs.IMGExportFormat;
+    const bool customSize = HasCustomImageSize(format);
+    const QSize ownSize = ChartOwnSize(canvas);
+    const QSize fileSize = customSize ? format.ImageSize : ownSize;
+    QImage picture = DrawChartPicture(ATeeChart, canvas, ownSize, ChartDrawSize(ownSize, fileSize));
     SetTaskProgress(40);
-    const TSIMGExportFormat& format = APrefs.IMGExportFormat;
-    if (format.Options.Contains(TSExportFormatOption::efoCustomImageSize) && !format.ImageSize.isEmpty()) {
-      // Stretched to exactly the size asked for, whatever its shape.
-      picture = picture.scaled(format.ImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (customSize) {
+      // Brought to exactly the size asked for, whatever its shape, where the drawing differs: a
+      // side smaller than the chart's, or one beyond ChartMaxDrawSide.
+      if (!picture.isNull() && picture.size() != fileSize)
+        picture = picture.scaled(fileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       SetTaskProgress(60);
     }
     const QByteArray stream = EncodeChartImage(picture, AKind, format.CompressionFactor);
-    // Thrown so that an encoding failure is reported by the same handler as other exceptions.
+    // Thrown so that an encoding failure, also that of a picture too large for the memory, is
+    // reported by the same handler as other exceptions.
     if (stream.isEmpty()) throw std::runtime_error("the picture could not be encoded");
     SetTaskProgress(80);
     return WriteExportFile(stream, AFolder, AFileName, APrefs.Password, AKind, APrefs);
